When a recording is refused, the message often leaves the user searching. A header with an impossible date, such as 29 February 2026, gets the same general text as a line of prose, and so does a row of bytes with the wrong indent. A truncated row does not say where it stops, an overlong row does not say what is left over, and a time that goes back does not say where the earlier time stands. Add those details to the messages. Keep the present wording in front of them, and keep accepting and refusing exactly the same recordings.

The weak point is the error message, not the decision behind it. The comment at the top promises the 1-based number of the first bad line and a message, and the line number is right. What is missing in several messages is the reason, and the reason is what somebody needs to repair a recording by hand.

The clearest case is the header. `ParseHeader` asks `ParseStamp` for a plain yes or no, and on a no it writes one fixed sentence. `ParseStamp` has seven numbers and six separators to check, but all its failures end in the same `return false`. By the time the message is written, nothing is left that could tell a month of 13 from a missing colon.

Take `2026-02-29T10:00:00.000 RX`. Today `DaysInMonth` gives 28, the day is refused, and the user reads that the line is neither a burst's header nor a row of bytes, next to a sample header of the same shape. That is hard to act on, because the line plainly looks like a header. With the new lines the same sentence goes on with ": the day 29 is not within 1 to 28 (column 9)".

To get there, the reading of a stamp has to report its first fault. I move it into `ReadStamp`, which walks a small table of fields: name, position, digit count, bounds and the separator that follows. One loop then produces three kinds of fault: not enough digits, a value out of bounds, or a missing separator. The alternative is to keep the three long conditions and run a second, diagnosing pass after a failure. That would state every position and bound twice, and the two copies could drift apart.

`ParseStamp` has its own callers, so it keeps its signature and its strictness: exactly `kStampLength` characters, and `ms` written only on success. It checks the length, calls `ReadStamp` and drops the fault text. The bounds in the table are the present ones, including 60 for the second, which is there for leap seconds. The day takes its upper bound from `DaysInMonth`, and this is safe because the month comes earlier in the table and has already been checked when the day is reached.

`ReadStamp` also has to cope with short lines, since the header no longer compares the size with `kStampLength` first. `Digits` indexes the text without looking at its length, so it gains a bounds check of its own, and the separator test compares its position with the size before it reads. A header cut to `2026-12-07T14:15` then reports that ':' is missing after the minute, at column 17. A line shorter than 23 characters can never pass, because the last field needs the characters up to that length.

I do not want to attach a stamp fault to every foreign line. For a line like `hello`, "the year is not 4 digits" is noise. So `Hint` adds the fault only when the line opens with four digits and a '-', which is a strong sign that a header was meant. Other foreign lines keep today's sentence as it is, unless they look like a row or an indented header.

The second common mistake is a row with the wrong indent. The line `  41 42`, with two spaces, is described today only as neither a header nor a row. `Hint` skips leading spaces and tabs, and if two hex digits and a space follow, it says that a row is indented by 4 spaces and this line by 2. If there is a tab in the indent it says "by a tab", which matters because a tab is a non-printable and is quoted as '?'. A stamp behind a short indent gets its own wording, that a header starts at column 1.

The hint is a guess and can be wrong: a sentence that begins with "be " looks like the byte BE. I accept that, because the line is refused in any case and the general sentence still comes first.

In `ParseRow`, two branches give "truncated row of bytes" with no position, while the messages beside them do give a column. For `    41 4`, the second slot has only one character, so the row is refused. The new text adds that the line ends at column 8, before its text at column 54. Both branches use `CutShort`, so they cannot come to disagree. The number 54 follows from `kHexRowIndent`, `kHexRowField` and the separating space, and I compute it from those constants.

An overlong row has a similar gap. With bytes 41 and 42 and the text `ABC`, the message is "row longer than its 2 bytes". The new one goes on to quote "C" as left over at column 56. Quoting it helps most when the surplus is a trailing space, which nobody sees in an editor. The substring is taken only in the branch where there are more characters than bytes, so its start is always inside the field.

For a time that goes back, the message already gives both stamps, but the earlier one may stand many rows above. I keep the line number of the last accepted header in `lastLine` beside `lastStamp` and append it. If line 1 holds `14:15:28.123` and line 3 holds `14:15:28.100` on the same date, the message now ends with "on line 1". The comparison with `lastMs` does not change, so equal stamps still pass.

All the additions go at the end of the existing texts. The tool and the tests read `error.message`, and something probably searches it for a known phrase; a phrase that is found today is still found. A comparison against a whole message would notice the longer text, so that has to be checked in the existing cases. The column suffix is now needed in several places, so I put it into `AtColumn` and let the two existing messages with a column use it too, with the same resulting text.

Tests should pin down the day beyond its month, a month of 13, a missing separator, a header cut short, and rows indented by two spaces and by a tab, each with its column or count. They should also cover a row cut inside a byte, a row cut in the padding, the surplus character, and the line number of the earlier stamp. A line of plain prose should keep exactly today's message. For `ParseStamp`, a 24-character text with a valid stamp at its start is worth a case, because `ReadStamp` alone would accept it and only the length check refuses it.

@@ -2,7 +2,8 @@
  * Parses a hex-dump recording line by line: header lines open a burst, indented rows add bytes to
  * it, and a new header or the end closes it. Stamps become milliseconds on one calendar, so the
  * order check is a plain comparison. The first bad line stops the parse with its 1-based number
- * and a message showing at most 40 characters, non-printables as '?'.
+ * and a message that says what is wrong and, where that helps, at which column. A message quotes
+ * at most 40 characters at a time, non-printables as '?'.
  */
 #include "sim/recording.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr size_t kStampLength = 23;  // "2026-12-07T14:15:28.123"
+
+// One number of a stamp: where it stands, the values it may have and the separator behind it.
+struct StampField {
+  const char* name;
+  size_t at;
+  size_t count;
+  int min;
+  int max;
+  char after;  // '\0' for the last field
+};
+
+// The order of kStampFields.
+enum StampPart : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillis, kStampParts };
+
+// The day's real maximum depends on its month; ReadStamp takes it from DaysInMonth.
+// A leap second is written as :60 by some clocks.
+constexpr StampField kStampFields[kStampParts] = {
+    {"year", 0, 4, 0, 9999, '-'},
+    {"month", 5, 2, 1, 12, '-'},
+    {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},
+    {"minute", 14, 2, 0, 59, ':'},
+    {"second", 17, 2, 0, 60, '.'},
+    {"millisecond", 20, 3, 0, 999, '\0'},
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,9 +46,10 @@
   return -1;
 }
 
-// Decimal only, unlike DigitValue: stamps hold no hex.
+// Decimal only, unlike DigitValue: stamps hold no hex. False too when the text ends too early.
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
   value = 0;
+  if (at + count > text.size()) return false;
   for (size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
@@ -56,6 +83,78 @@
   return shown;
 }
 
+// The end of a message that names a place in the line, counted from 1 as editors do.
+std::string AtColumn(size_t at) {
+  return " (column " + std::to_string(at + 1) + ")";
+}
+
+// Reads the stamp that `text` starts with; what follows it is not looked at. False with `fault`
+// naming the first field from the left that is wrong, and `ms` left alone.
+bool ReadStamp(std::string_view text, int64_t& ms, std::string& fault) {
+  int values[kStampParts] = {};
+  for (size_t i = 0; i < kStampParts; ++i) {
+    const StampField& field = kStampFields[i];
+    const std::string name = field.name;
+    if (!Digits(text, field.at, field.count, values[i])) {
+      fault = "the " + name + " is not " + std::to_string(field.count) + " digits" +
+              AtColumn(field.at);
+      return false;
+    }
+    // The month comes before the day, so it is known to be 1 to 12 here.
+    int max = i == kDay ? DaysInMonth(values[kYear], values[kMonth]) : field.max;
+    if (values[i] < field.min || values[i] > max) {
+      fault = "the " + name + " " + std::to_string(values[i]) + " is not within " +
+              std::to_string(field.min) + " to " + std::to_string(max) + AtColumn(field.at);
+      return false;
+    }
+    size_t after = field.at + field.count;
+    if (field.after != '\0' && (after >= text.size() || text[after] != field.after)) {
+      fault = std::string("'") + field.after + "' is missing after the " + name + AtColumn(after);
+      return false;
+    }
+  }
+  int64_t days = DaysFromCivil(values[kYear], values[kMonth], values[kDay]);
+  // Example: 1970-01-02T00:00:01.500 has days 1, so 1 * 24 * 60 * 60000 + 1000 + 500 gives
+  // 86401500.
+  ms = ((days * 24 + values[kHour]) * 60 + values[kMinute]) * 60'000 +
+       int64_t{values[kSecond]} * 1000 + values[kMillis];
+  return true;
+}
+
+bool OpensWithYear(std::string_view text) {
+  int year;
+  return Digits(text, 0, 4, year) && text.size() > 4 && text[4] == '-';
+}
+
+bool OpensWithByte(std::string_view text) {
+  return text.size() > 2 && DigitValue(text[0]) >= 0 && DigitValue(text[1]) >= 0 &&
+         text[2] == ' ';
+}
+
+// The end of the message for a line that is neither header nor row: what keeps it from being the
+// one it looks like. Empty when it looks like neither. Only a guess: "be " opens like a byte too.
+std::string Hint(std::string_view line, const std::string& stampFault) {
+  size_t indent = 0;
+  while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
+  std::string_view rest = line.substr(indent);
+  if (OpensWithYear(rest)) {
+    if (indent == 0) return ": " + stampFault;
+    return ": a header starts at column 1, this line at column " + std::to_string(indent + 1);
+  }
+  if (OpensWithByte(rest)) {
+    bool tab = line.find('\t') < indent;
+    return ": a row is indented by " + std::to_string(kHexRowIndent) + " spaces, this line by " +
+           (tab ? std::string("a tab") : std::to_string(indent));
+  }
+  return "";
+}
+
+// The message for a row that ends before its text can start.
+std::string CutShort(std::string_view line) {
+  return "truncated row of bytes: the line ends at column " + std::to_string(line.size()) +
+         ", before its text at column " + std::to_string(kHexRowIndent + kHexRowField + 2);
+}
+
 // One row of a burst: four spaces, "41 " per byte in a field of 48 columns,
 // a space, and as many characters as bytes. False with `message` set.
 bool ParseRow(std::string_view line, std::vector<uint8_t>& bytes, std::string& message) {
@@ -66,15 +165,15 @@
   while (count < kHexRowBytes) {
     size_t at = count * 3;
     if (at + 3 > field.size()) {
-      message = "truncated row of bytes";
+      message = CutShort(line);
       return false;
     }
     if (field[at] == ' ') break;
     int high = DigitValue(field[at]);
     int low = DigitValue(field[at + 1]);
     if (high < 0 || low < 0 || field[at + 2] != ' ') {
-      message = "\"" + Shown(field.substr(at, 3)) + "\" is not a hex byte (column " +
-                std::to_string(kHexRowIndent + at + 1) + ")";
+      message = "\"" + Shown(field.substr(at, 3)) + "\" is not a hex byte" +
+                AtColumn(kHexRowIndent + at);
       return false;
     }
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
@@ -88,12 +187,12 @@
   // field and the one separating it from the text.
   for (size_t at = count * 3; at <= kHexRowField; ++at) {
     if (at >= field.size()) {
-      message = "truncated row of bytes";
+      message = CutShort(line);
       return false;
     }
     if (field[at] != ' ') {
-      message = "\"" + Shown(field.substr(at)) + "\" where the row's text should start (column " +
-                std::to_string(kHexRowIndent + at + 1) + ")";
+      message = "\"" + Shown(field.substr(at)) + "\" where the row's text should start" +
+                AtColumn(kHexRowIndent + at);
       return false;
     }
   }
@@ -103,7 +202,10 @@
   if (shown != count) {
     message = shown < count ? "truncated row: " + std::to_string(count) + " bytes but " +
                                   std::to_string(shown) + " characters of text"
-                            : "row longer than its " + std::to_string(count) + " bytes";
+                            : "row longer than its " + std::to_string(count) + " bytes: \"" +
+                                  Shown(field.substr(kHexRowField + 1 + count)) +
+                                  "\" is left over" +
+                                  AtColumn(kHexRowIndent + kHexRowField + 1 + count);
     return false;
   }
   return true;
@@ -111,10 +213,12 @@
 
 // A burst's header: the stamp, a space, RX or TX, and nothing else.
 bool ParseHeader(std::string_view line, RecordedBurst& burst, std::string& message) {
-  if (line.size() < kStampLength || !ParseStamp(line.substr(0, kStampLength), burst.ms)) {
+  std::string stampFault;
+  if (!ReadStamp(line, burst.ms, stampFault)) {
     message = "\"" + Shown(line) +
               "\" is neither a burst's header (\"2026-12-07T14:15:28.123 RX\") nor a row of "
-              "bytes";
+              "bytes" +
+              Hint(line, stampFault);
     return false;
   }
   std::string_view mark = line.substr(kStampLength);
@@ -144,26 +248,9 @@
 }  // namespace
 
 bool ParseStamp(std::string_view stamp, int64_t& ms) {
-  if (stamp.size() != kStampLength || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' ||
-      stamp[13] != ':' || stamp[16] != ':' || stamp[19] != '.') {
-    return false;
-  }
-  int year, month, day, hour, minute, second, millis;
-  if (!Digits(stamp, 0, 4, year) || !Digits(stamp, 5, 2, month) || !Digits(stamp, 8, 2, day) ||
-      !Digits(stamp, 11, 2, hour) || !Digits(stamp, 14, 2, minute) ||
-      !Digits(stamp, 17, 2, second) || !Digits(stamp, 20, 3, millis)) {
-    return false;
-  }
-  // A leap second is written as :60 by some clocks.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return false;
-  }
-  int64_t days = DaysFromCivil(year, month, day);
-  // Example: 1970-01-02T00:00:01.500 has days 1, so 1 * 24 * 60 * 60000 + 1000 + 500 gives
-  // 86401500.
-  ms = ((days * 24 + hour) * 60 + minute) * 60'000 + int64_t{second} * 1000 + millis;
-  return true;
+  // ReadStamp ignores what follows a stamp, so the length is checked here.
+  std::string fault;
+  return stamp.size() == kStampLength && ReadStamp(stamp, ms, fault);
 }
 
 bool ParseRecording(std::string_view text, std::vector<RecordedBurst>& bursts,
@@ -175,6 +262,7 @@
   // INT64_MIN lets the first stamp pass; equal stamps are accepted, and only a step back fails.
   int64_t lastMs = INT64_MIN;
   std::string lastStamp;
+  size_t lastLine = 0;  // of the header with lastStamp
   size_t lineNumber = 0;
   auto finish = [&] {
     // A header without rows is dropped here, and burst is reset so the next ParseHeader fills a
@@ -211,9 +299,10 @@
     if (!ParseHeader(line, burst, message)) return fail(message);
     if (burst.ms < lastMs) {
       return fail("the time goes back: " + std::string(line.substr(0, kStampLength)) + " after " +
-                  lastStamp);
+                  lastStamp + " on line " + std::to_string(lastLine));
     }
     lastMs = burst.ms;
+    lastLine = lineNumber;
     lastStamp = line.substr(0, kStampLength);
     burst.line = lineNumber;
     inBurst = true;
